The Outline view tests check most view settings in a single state, so a regression in a neighbouring state passes unnoticed. The shown level is tried only at 0 and 1, first lines only is never compared with the same document at full length, list labels are read for one paragraph under one collapsed heading, and the text width is measured only where the minimum applies.

Please cover shown levels 2 and 3, nested collapsed headings, body text after a return to a shallower heading, the full-length layout, labels for several collapse states, and widths above the minimum. Keep the existing expectations.

The Outline view tests mostly take one setting, lay out one document and check one result. That shows the setting does something, but it does not show that the setting stops where it should. I want each of these tests to hold both sides of its rule, using only expectations that follow from what the tests already establish.

The shown level is the clearest gap. The case table has rows with `show_level` 0 and 1, and the other two rows collapse a heading at level 0. With level 1, everything below the top headings disappears. An implementation that treated any non-zero level as "top headings only" would therefore satisfy every row.

To separate those readings I need a document with three heading depths and body text under each. I use One, text, Two, text, Three, text, Again, with heading levels 1, 2, 3 and 1. At level 1 the shown blocks are 0 and 6, at level 2 they are 0, 2 and 6, and at level 3 they are 0, 2, 4 and 6. At level 0 all seven blocks appear. The faulty implementation above would still give 0 and 6 at level 2, and the new comparison would fail.

I keep these levels in their own test instead of adding rows to the existing table. Each row there also states a number of wavy lines. For level 2 that number depends on whether a heading gets a wave when only its own text is hidden while a deeper heading still shows. The present rows do not settle that, so I would be guessing. The separate test checks what is shown and where it stands, and it makes no claim about waves.

Position matters there as well, because a hidden block must leave no gap. Every paragraph in these documents is a single line 20 points high and the first one starts at 18, so at level 2 the three headings should stand at 18, 38 and 58. I walk the shown pieces in block order and advance the expected y by 20 each time, which checks every shown block and not only the last.

Two collapse combinations do fit the existing table safely. With blocks 0 and 2 both collapsed, block 2 is itself under block 0, so the result should match collapsing block 0 alone: blocks 0 and 4, no cells and one wave. Collapsing block 0 while level 1 is shown combines two settings that each already give that same result. I leave out combinations in which the two settings disagree, because nothing here says which should win.

The indent of body text also deserves a case in which the outline goes back up. Body text belongs under the nearest heading above it, so a layout that remembered the deepest heading seen so far would be wrong only after a return to a shallower one. The new document starts at level 3, drops back to level 1 and then goes to level 2, with body text after each heading. In steps of 21.6 points, the expected indents are 2, 3, 0, 1, 1 and 2. A layout that kept the deepest heading would put the text under One at 64.8 instead of 21.6.

For first lines only, the present test lays the document out with the option on and expects one line from the three-line paragraph. It never shows that the paragraph gives three lines with the option off, so a layout that always cut body text would pass. I run the same document both ways. With the option off the body piece has three lines and the next paragraph starts 66 points below it, which is three lines of 20 plus the space after of 6. With the option on, the piece has one line and the distance is 26, as today.

The heading in that document keeps its two lines in both runs, so the body paragraph should start at 58 either way. I check that too, along with the piece starting at line 0. The second check makes the test say that the line kept is the first one, where the present count of one line would accept any of the three.

The list test collapses block 0 and reads a single label, "3.", from block 4. That is the important case, since the two hidden paragraphs must still count. However, it does not show that the numbering is the same when nothing is hidden, or that hiding a later paragraph leaves the earlier labels alone. I compare the labels of all shown blocks in three states: nothing collapsed, block 0 collapsed and block 3 collapsed.

With nothing collapsed, the numbered blocks 1, 2 and 4 read "1.", "2." and "3.". With block 0 collapsed, only block 4 is left of them and it still reads "3.". With block 3 collapsed, blocks 1 and 2 read "1." and "2.". The headings have no numbering, so their label text is empty. Comparing a whole map from block to label also covers the present check that three pieces are shown, because a missing or extra block makes the maps differ.

The width test uses a requested width of 50, which gives a page 144 wide, and it expects body text under a level-3 heading to get `outline::MIN_TEXT_WIDTH`. A layout that always used the minimum would pass. The comment in the test already gives the arithmetic: the text area is the page less 36, and a paragraph loses its indent and 16 for the symbol. On a page 400 wide the body line should therefore be 364 − 64.8 − 16, or 283.2. A level-1 heading has no indent, so it should get 92 on the narrow page and 348 on the wide one. I also request exactly 144, where the page should be the same as for 50.

Two small helpers keep this readable. One lists the shown block indices, which the existing case loop builds by hand and the new level test needs as well. The other joins the runs of a piece's list label and gives an empty string when there is no label. Both read only fields that the tests already use.

All of the expected positions and widths rest on the line height, indent step and margins that the tests already rely on. The least certain value is probably 283.2, since it comes from several float operations, but `EXPECT_FLOAT_EQ` leaves room for rounding of that size. The existing expectations keep their values and their exactness, and the new states run beside them, with the failing case named in the message wherever a test loops.

@@ -61,6 +61,23 @@
     if (const auto* piece = std::get_if<Lines>(&item.item); piece && piece->path.size() == 1)
       out.try_emplace(piece->path[0], *piece);
   return out;
+}
+
+// The indices of the shown body paragraphs, in body order.
+std::vector<uint32_t> shown_blocks(const DocLayout& l) {
+  std::vector<uint32_t> out;
+  for (const auto& [block, piece] : pieces(l)) out.push_back(block);
+  return out;
+}
+
+// The text of a piece's list label; empty when it has none.
+std::string label_text(const Lines& piece) {
+  std::string text;
+  const auto& label = piece.layout->label;
+  if (label) {
+    for (const auto& run : label->runs) text += run.text;
+  }
+  return text;
 }
 
 size_t count_rules(const DocLayout& l, doc::BorderStyle style) {
@@ -93,6 +110,38 @@
   EXPECT_EQ(discs, 5u);
   EXPECT_EQ(count_rules(l, doc::BorderStyle::Single), 4u);
   EXPECT_EQ(count_rules(l, doc::BorderStyle::Wave), 0u);
+}
+
+TEST(OutlineViewLayout, BodyTextIndentsUnderTheNearestHeading) {
+  ASSERT_TRUE(OUTLINE_WITHOUT_SYSTEM_FONTS);
+  // The outline goes back to a shallower heading and deeper again.
+  const doc::Document d = outline_doc({outline_line("Three", 3), outline_line("under three"), outline_line("One", 1),
+                                       outline_line("under one"), outline_line("Two", 2), outline_line("under two")});
+  const auto shown = pieces(outline_layout(d));
+  ASSERT_EQ(shown.size(), 6u);
+  const float steps[] = {2, 3, 0, 1, 1, 2};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(shown.at(i).origin.x, TEXT_X + 21.6f * steps[i]) << i;
+}
+
+TEST(OutlineViewLayout, ShownLevelKeepsTheHeadingsDownToIt) {
+  ASSERT_TRUE(OUTLINE_WITHOUT_SYSTEM_FONTS);
+  const doc::Document d =
+      outline_doc({outline_line("One", 1), outline_line("text"), outline_line("Two", 2), outline_line("text"),
+                   outline_line("Three", 3), outline_line("text"), outline_line("Again", 1)});
+  // The blocks shown at level 0 (everything) and at levels 1 to 3.
+  const std::vector<uint32_t> want[] = {{0, 1, 2, 3, 4, 5, 6}, {0, 6}, {0, 2, 6}, {0, 2, 4, 6}};
+  for (uint8_t level = 0; level < 4; ++level) {
+    outline::OutlineView view;
+    view.show_level = level;
+    const DocLayout l = outline_layout(d, view);
+    EXPECT_EQ(shown_blocks(l), want[level]) << "level " << int{level};
+    // No shown block leaves a gap for the hidden ones above it.
+    float y = 18;
+    for (const auto& [block, piece] : pieces(l)) {
+      EXPECT_FLOAT_EQ(piece.origin.y, y) << "level " << int{level} << ", block " << block;
+      y += 20;
+    }
+  }
 }
 
 TEST(OutlineViewLayout, HiddenBlocksShownLevelAndCollapsedHeadings) {
@@ -114,15 +163,15 @@
       {"level 1 shown", {}, 1, {0, 4}, 0, 1},
       {"block 0 collapsed", {0}, 0, {0, 4}, 0, 1},
       {"block 2 collapsed", {2}, 0, {0, 1, 2, 4}, 0, 1},
+      {"blocks 0 and 2 collapsed", {0, 2}, 0, {0, 4}, 0, 1},
+      {"block 0 collapsed, level 1 shown", {0}, 1, {0, 4}, 0, 1},
   };
   for (const Case& c : cases) {
     outline::OutlineView view;
     view.collapsed = c.collapsed;
     view.show_level = c.show_level;
     const DocLayout l = outline_layout(d, view);
-    std::vector<uint32_t> shown;
-    for (const auto& [block, piece] : pieces(l)) shown.push_back(block);
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(shown_blocks(l), c.shown) << c.name;
     size_t cells = 0;
     for (const Placed& item : l.pages[0].items) cells += std::holds_alternative<Cell>(item.item);
     EXPECT_EQ(cells, c.cells) << c.name;
@@ -140,13 +189,18 @@
   three.props.make_mut().space_after = 6;
   const doc::Document d =
       outline_doc({outline_line("Head\nline", 1), std::move(three), outline_line("next")});
-  const DocLayout l = outline_layout(d, {{}, 0, true, false});
-  const auto shown = pieces(l);
-  // Headings keep all their lines; body text shows one, and the next
-  // paragraph follows right below it (and its space after).
-  EXPECT_EQ(shown.at(0).end_line - shown.at(0).first_line, 2u);
-  EXPECT_EQ(shown.at(1).end_line - shown.at(1).first_line, 1u);
-  EXPECT_FLOAT_EQ(shown.at(2).origin.y, shown.at(1).origin.y + 20 + 6);
+  // Headings keep all their lines either way; body text shows its first line
+  // or all three, and the next paragraph follows right below what is shown
+  // (and the space after).
+  for (const bool first_only : {false, true}) {
+    const auto shown = pieces(outline_layout(d, {{}, 0, first_only, false}));
+    const uint32_t lines = first_only ? 1 : 3;
+    EXPECT_EQ(shown.at(0).end_line - shown.at(0).first_line, 2u) << first_only;
+    EXPECT_EQ(shown.at(1).first_line, 0u) << first_only;
+    EXPECT_EQ(shown.at(1).end_line - shown.at(1).first_line, lines) << first_only;
+    EXPECT_FLOAT_EQ(shown.at(1).origin.y, 18 + 40) << first_only;
+    EXPECT_FLOAT_EQ(shown.at(2).origin.y, shown.at(1).origin.y + 20.0f * static_cast<float>(lines) + 6) << first_only;
+  }
 }
 
 TEST(OutlineViewLayout, HiddenParagraphsStillCountInTheirList) {
@@ -162,26 +216,52 @@
   for (doc::Paragraph p : {outline_line("One", 1), numbered("first"), numbered("second"), outline_line("Two", 1),
                            numbered("third")})
     d.body.push_back(doc::para_block(std::move(p)));
-  const DocLayout l = outline_layout(d, {{0}, 0, false, false});
-  const auto shown = pieces(l);
-  ASSERT_EQ(shown.size(), 3u);
-  const auto& label = shown.at(4).layout->label;
-  ASSERT_TRUE(label);
-  std::string text;
-  for (const auto& run : label->runs) text += run.text;
-  EXPECT_EQ(text, "3.");
+  // The label of each shown block; the headings have none.
+  struct Case {
+    const char* name;
+    std::set<size_t> collapsed;
+    std::map<uint32_t, std::string> labels;
+  };
+  const Case cases[] = {
+      {"everything", {}, {{0, ""}, {1, "1."}, {2, "2."}, {3, ""}, {4, "3."}}},
+      {"block 0 collapsed", {0}, {{0, ""}, {3, ""}, {4, "3."}}},
+      {"block 3 collapsed", {3}, {{0, ""}, {1, "1."}, {2, "2."}, {3, ""}}},
+  };
+  for (const Case& c : cases) {
+    const DocLayout l = outline_layout(d, {c.collapsed, 0, false, false});
+    std::map<uint32_t, std::string> labels;
+    for (const auto& [block, piece] : pieces(l)) labels[block] = label_text(piece);
+    EXPECT_EQ(labels, c.labels) << c.name;
+  }
 }
 
 TEST(OutlineViewLayout, AtLeast72PointsOfText) {
   ASSERT_TRUE(OUTLINE_WITHOUT_SYSTEM_FONTS);
   // Page 144 wide (the least), text 108: a body paragraph under a level-3
   // heading would keep 108 − 64.8 − 16.
-  const doc::Document d = outline_doc({outline_line("Three", 3), outline_line("deep text")});
-  const DocLayout l = outline_layout(d, {{}, 0, false, false}, 50);
-  EXPECT_EQ(l.pages[0].w, 144);
-  const auto shown = pieces(l);
-  const para::Line& line = shown.at(1).layout->lines.at(0);
-  EXPECT_FLOAT_EQ(line.right - line.left, outline::MIN_TEXT_WIDTH);
+  const doc::Document d = outline_doc({outline_line("Three", 3), outline_line("deep text"), outline_line("One", 1)});
+  // Where more than the least is left, the text gets all of it: the
+  // level-1 heading on every page, the deep text on the wide one.
+  struct Case {
+    float width;
+    float page;
+    float deep_text;
+    float heading;
+  };
+  const Case cases[] = {
+      {50, 144, outline::MIN_TEXT_WIDTH, 92},
+      {144, 144, outline::MIN_TEXT_WIDTH, 92},
+      {400, 400, 283.2f, 348},
+  };
+  for (const Case& c : cases) {
+    const DocLayout l = outline_layout(d, {{}, 0, false, false}, c.width);
+    EXPECT_EQ(l.pages[0].w, c.page) << c.width;
+    const auto shown = pieces(l);
+    const para::Line& deep = shown.at(1).layout->lines.at(0);
+    EXPECT_FLOAT_EQ(deep.right - deep.left, c.deep_text) << c.width;
+    const para::Line& heading = shown.at(2).layout->lines.at(0);
+    EXPECT_FLOAT_EQ(heading.right - heading.left, c.heading) << c.width;
+  }
 }
 
 }  // namespace
